The leaderboard tests page forward to the last page but never check stepping back from a later page, so a broken previous button could go unnoticed. Going back from page two of the real server should be shown to bring the first ten ranks back. Going back from page ten should be shown to move one page at a time, stop at page one, and ask for the right pages.

The real-server test reaches page two, checks that the player's own row is marked and that only the previous button is active, and then goes straight to the start panel. The page-limit test finishes by comparing twelve sorted page requests, in which "10" appears twice, so it ends with the panel on its last page. In neither place does anything step back from where the test has arrived. `BackPage` is half of the paging that `TopScorePanel` offers, and its ordinary use is from a page after the first.

The gap lets real mistakes through. Suppose `BackPage` lowered the page by two. Under the present lines, nothing after the comparison of the twelve requests would notice. Under the new lines, the first press from page 10 must show "9", so a panel showing "8" fails at once. Or suppose that `BackPage` set the label to "1" but asked for page 2 again. The real server would send the same three rows, and the new wait for ten rows would fail.

I continue the two existing tests instead of writing a new one, because each already stands where the way back begins. The real server is the right place to check content, since its answer depends on the page asked for. There I expect ten rows, with row `i` holding rank `i + 1`, the name of `players[i]` and the score `130 - 10 * i`. For example, the first row reads "1" with 130 and the tenth reads "10" with 40. The player's own row stands on page two, so no row of the first page may be marked, and the two buttons must swap their states. The fixed-page server is the right place to check the steps and the requests, because it records each page number.

In the page-limit test, ten presses lead back from page 10. The first nine show "9" down to "1", and the tenth stays on "1", which `std::max(1, 9 - i)` expresses for each press. A press at the limit should still send a request, as the repeated "10" at the other end indicates. That makes ten further requests, 22 in total, with "1" asked for twice and "2" to "9" once each. The twelve earlier requests are already recorded before the first press back, so everything from position 12 onwards belongs to the way back. I sort only that part, because requests sent in quick succession may arrive in any order.

The row count is a safe signal in the real-server test, because three rows are on screen before the press and ten must follow. Leaving the panel afterwards still has to hide the banner and empty the list, now starting from a full page. The panel itself needs no change. I expect the new checks to hold, since page numbers and rows probably follow the same path in both directions, but this still has to be confirmed by running the tests.

@@ -169,6 +169,20 @@
     EXPECT_TRUE(OwnRowMarked(1)) << "the player's own row is marked";
     EXPECT_TRUE(panel().previousButton->activeSelf());
     EXPECT_FALSE(panel().nextButton->activeSelf());
+
+    // Back to the first page: the ten best again, each in its place.
+    panel().BackPage();
+    EXPECT_EQ(panel().PageTXT->text, "1");
+    // Page two has three rows, so ten rows can only be the first page's.
+    ASSERT_TRUE(Until([&] { return Rows().size() == 10; }));
+    const std::vector<std::vector<std::string>> first = Rows();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], (std::vector<std::string>{std::to_string(i + 1), players[i].username,
+                                                      std::to_string(130 - 10 * i)}));
+        EXPECT_FALSE(OwnRowMarked(i)) << "the player's own row is on page two";
+    }
+    EXPECT_FALSE(panel().previousButton->activeSelf());
+    EXPECT_TRUE(panel().nextButton->activeSelf());
 
     // Leaving the panel hides the banner and empties the list.
     navigator().ShowThisPanel(PanelsType::start);
@@ -276,6 +290,20 @@
     // Sorted as text, not as numbers, which is why 10 stands before 2 in the expected list.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"1", "1", "10", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+
+    // The way back goes one page at a time: nine presses lead from page 10 to 1 and the tenth
+    // stays there.
+    for (int i = 0; i < 10; ++i) {
+        panel().BackPage();
+        EXPECT_EQ(panel().PageTXT->text, std::to_string(std::max(1, 9 - i)));
+    }
+    // Ten more requests, the press at the limit included.
+    ASSERT_TRUE(Until([&] { return pages.Pages().size() == 22; }));
+    asked = pages.Pages();
+    // The first twelve had all arrived before the way back began, so the rest belong to it.
+    asked.erase(asked.begin(), asked.begin() + 12);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"1", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 }  // namespace
